The trailer reader tests leave gaps. Offsets and sizes never need more than two bytes, leftovers behind a name are tried on one entry, and no scratch-file case covers a missing name, a gap between files or an image longer than its files. A distribution made by mkdist is damaged in just one way.

Please cover these, with numbers that use all four bytes in a trailer written out byte by byte. Also cover a file that is nothing but its trailer, and one a single byte too short for it. The existing checks must stay as strict as they are, since a misread trailer would unpack wrong files.

The happy-path test reads 255 entries whose offsets start at 700 and whose sizes cycle through 0, 1 and 2, which gives a total of 955. In hexadecimal 700 is 0x02BC and 955 is 0x03BB, so the two upper bytes of every number in that file are zero. A reader that takes only the low 16 bits of an offset passes this test. Real images are easily larger than 64 KB, so that is the most important gap to close.

There is a second weakness in the same area. The scratch-file trailers with entries come from EncodeTrailer, so a mistake in byte order that the writer and the reader share cancels out. I therefore want one trailer spelt out byte by byte, following the layout in the trailer header: a length byte, 19 name bytes, the offset, the size, the count and the total, with the low byte first in each number.

For that trailer I choose the offset 0x01234567 and the size 0x02468ACE, whose sum is 0x0369D035. The four bytes of each number differ from one another, so a swapped or dropped byte changes the result. A reader limited to 16 bits would give 0x4567 for the offset and fail. The current offsets cannot show this, because 0x02BC fits into two bytes. The single name is "a.txt", and 100 filler bytes stand in front of the trailer.

The leftover check today writes 'X' only behind the name of the first entry, from byte 10 to byte 19 of its 28 bytes. I extend it to the whole list. For each entry the overwriting starts right behind the length that the entry itself announces and stops at the end of the name field. The entry with the 19-character name then has no bytes to overwrite, which is correct, and the existing comparison of names picks up any leak.

The present code finds its bytes with sums such as `File.size() - 5 - 255 * 28`. More damage cases would mean more of these sums, so I add `EntryStart`, which takes an entry number counted from 1, as the messages count, and reads the number of entries from the count byte. It uses `TrailerSize` and `TrailerEntrySize` from the layout header. `PutInt32` writes a whole number instead of nudging its low byte.

The full 255-entry trailer is needed a second time, for a failure in its last entry, so I move its construction into `FullTrailer`. The offsets, sizes and names are the same as before, including the 19-character name at index 100. The test then compares `TotalSize` with the total held in that trailer instead of with a local running offset, and the value is still 955.

At the start of the file two situations face each other. Two entries need 2 * 28 + 5 = 61 bytes, and a file of exactly 61 bytes has its entries at position 0, which is valid. One entry needs 33 bytes, and a file of 32 bytes would have its entry at position -1. The existing case for this misses by 16 bytes, so a comparison that is wrong by one could slip past it. I expect "I/O error 131" for the new case, because the four-byte file also reaches for position -1 and gives that error.

The failure table has one bad name, in entry 1, and one wrong total, where the files end at 110 and the image is 105 bytes long. I add a bad name in entry 2, so that the number in the message has to follow the entry. I add an empty name in entry 3, whose wording appears as the example in the comment on EDamagedSetup. I also add an image of 115 bytes for files that end at 110. That comment counts any wrong TotalSize as damage, so the larger image should get the same wording with its own numbers.

Gaps need a little more thought. The known part of that message is "entry N starts at", and the existing mkdist check stops there too. I do not want to guess the rest. `ExpectRaises` already accepts a text that ends in "*" as the beginning of a message, so the table can use that convention. One gap is between two files, where the second starts at 111 instead of 110. The other is in front of entry 255, which starts at 954 instead of 953.

The error box check builds its expected ending from `Case.Message`, which would now carry a literal "*" for the gap cases. I take the message from the raised error instead. This loosens nothing, because `ExpectRaises` has already compared that message with the table and records a failure if they differ. For an exact case both texts are the same. For a gap case the box is even compared with the full message, including the part that the table leaves open.

The alternative is a separate test for gaps that calls `ExpectRaises` on its own. It would have to repeat the checks on the kind, the box and the deletion of the file, or go without them. Keeping the gaps in the table gives them all three, in particular the check that the reader lets go of the file after an error in entry 255.

The mkdist test damages its copy once, by adding 1 to the low byte of the last offset. If that byte is 0xFF, it wraps to 0, and the file starts 255 bytes early instead of one byte late. Whether this happens depends on the size of the input files. I record the last offset while the expected listing is built and write that value plus 1 as a full number, so the damage is always what the comment says. For four entries the target stays the same: `EntryStart` gives the length minus 33, and adding 20 reaches the same byte as the old sum.

Two more kinds of damage follow on the real distribution: a zero length byte in entry 3, and a total one byte longer than the files. Both numbers in the message about the total are known there, so that text is checked to its full stop. Every damaged version starts from the intact bytes, otherwise the first fault would hide the later ones. The probe must still return 1 and report EDamagedSetup each time, and I assert that the damaged file was really written.

I leave out damage for which I cannot derive the wording, since a test should not rest on a guessed message. The order in which the reader applies its rules is probably entry by entry with the total last, so each new file breaks one rule as far as possible. A shifted last entry also moves the end of the files past the total, but the existing mkdist case has the same overlap and expects the message about the start.

@@ -28,6 +28,33 @@
   return File;
 }
 
+// As many entries as the count byte can hold. The sizes cycle through 0, 1 and 2, so empty files are
+// covered too, and the offsets run without a gap from 700 to a total of 955.
+TTrailer FullTrailer() {
+  TTrailer Trailer{};
+  int32_t Offset = 700;
+  for (int I = 0; I < TrailerMaxEntries; ++I) {
+    // Entry 100 has a 19-character name, which fills the name field completely and leaves no room
+    // for a terminator.
+    std::string Name = I == 100 ? "abcdefghijklmno.txt" : "file" + std::to_string(I) + ".dat";
+    AppendTrailerEntry(Trailer, Name, Offset, I % 3);
+    Offset += I % 3;
+  }
+  Trailer.TotalSize = Offset;
+  return Trailer;
+}
+
+// Where an entry begins in a file that ends with a trailer. Number counts from 1, as the messages do.
+size_t EntryStart(const TBytes& File, size_t Number) {
+  size_t Count = File[File.size() - TrailerTailSize];
+  return File.size() - TrailerSize(Count) + (Number - 1) * TrailerEntrySize;
+}
+
+// Overwrites the four bytes at At with Value, low byte first.
+void PutInt32(TBytes& File, size_t At, int32_t Value) {
+  for (size_t I = 0; I < 4; ++I) File[At + I] = static_cast<uint8_t>(static_cast<uint32_t>(Value) >> (8 * I));
+}
+
 // Puts the whole directory into one string, the total first and then a line per entry in list
 // order, so a single comparison also catches extra, absent or reordered entries.
 std::string Listing() {
@@ -41,29 +68,18 @@
 class TrailerReader : public SetupFileTest {};
 
 TEST_F(TrailerReader, ReadsEveryEntryInTrailerOrder) {
-  TTrailer Trailer{};
-  int32_t Offset = 700;
-  // 255 is the largest count one byte can hold. The sizes cycle through 0, 1 and 2, so empty files
-  // are covered too, and the offsets run from 700 to a total of 955.
-  for (int I = 0; I < 255; ++I) {
-    // Entry 100 has a 19-character name, which fills the name field completely and leaves no room
-    // for a terminator.
-    std::string Name = I == 100 ? "abcdefghijklmno.txt" : "file" + std::to_string(I) + ".dat";
-    AppendTrailerEntry(Trailer, Name, Offset, I % 3);
-    Offset += I % 3;
-  }
-  Trailer.TotalSize = Offset;
+  const TTrailer Trailer = FullTrailer();
   TBytes File = WithTrailer(4096, Trailer);
-  // Leftovers behind the name of entry 1 ("file0.dat") stay out of its name.
-  size_t First = File.size() - 5 - 255 * 28;
-  // An entry takes 28 bytes: the length byte, 19 for the name, 4 for the offset and 4 for the
-  // size. The nine characters of "file0.dat" end at First + 9, so First + 10 to First + 19 are
-  // overwritten.
-  for (size_t I = First + 1 + 9; I < First + 20; ++I) File[I] = 'X';
+  // Leftovers behind a name stay out of it. The length byte at Start tells where the name ends, and
+  // everything from there to the end of the name field is overwritten.
+  for (size_t Number = 1; Number <= Trailer.Count; ++Number) {
+    size_t Start = EntryStart(File, Number);
+    for (size_t I = Start + 1 + File[Start]; I < Start + TrailerNameRecord; ++I) File[I] = 'X';
+  }
   WriteFileBytes(Path, File);
 
   ReadSetupTrailerFrom(Path);
-  EXPECT_EQ(TotalSize, Offset);
+  EXPECT_EQ(TotalSize, Trailer.TotalSize);
   std::vector<TFileEntry*> Read;
   for (TFileEntry* Each = FileDirectory.Head; Each; Each = Each->Next) Read.push_back(Each);
   ASSERT_EQ(Read.size(), 255u);
@@ -95,6 +111,38 @@
   }
 }
 
+// The trailer is spelt out byte by byte instead of coming from EncodeTrailer, so a mistake in the
+// layout that the reader and the writer share shows up here.
+TEST_F(TrailerReader, ReadsAllFourBytesOfEachNumber) {
+  const TBytes Trailer = {
+      5, 'a', '.', 't', 'x', 't',                  // the length byte and the name
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    // the rest of the name field
+      0x67, 0x45, 0x23, 0x01,                      // Offset
+      0xCE, 0x8A, 0x46, 0x02,                      // Size
+      1,                                           // the count
+      0x35, 0xD0, 0x69, 0x03,                      // TotalSize
+  };
+  ASSERT_EQ(Trailer.size(), TrailerSize(1));
+  TBytes File(100, 0xCC);
+  File.insert(File.end(), Trailer.begin(), Trailer.end());
+  WriteFileBytes(Path, File);
+
+  ReadSetupTrailerFrom(Path);
+  EXPECT_EQ(TotalSize, 0x0369D035);
+  ASSERT_NE(FileDirectory.Head, nullptr);
+  EXPECT_EQ(FileDirectory.Head->Name, "a.txt");
+  EXPECT_EQ(FileDirectory.Head->Offset, 0x01234567);
+  EXPECT_EQ(FileDirectory.Head->Size, 0x02468ACE);
+  EXPECT_EQ(FileDirectory.Head->Next, nullptr);
+}
+
+// With no program in front, the first entry begins at the very first byte of the file.
+TEST_F(TrailerReader, ReadsATrailerThatIsTheWholeFile) {
+  WriteFileBytes(Path, WithTrailer(0, TrailerOf(30, {Entry("a.txt", 10, 5), Entry("b.txt", 15, 15)})));
+  ReadSetupTrailerFrom(Path);
+  EXPECT_EQ(Listing(), "TotalSize 30\na.txt 10 5\nb.txt 15 15\n");
+}
+
 // 45 bytes whose count asks for 2 entries, 61 bytes of trailer.
 TBytes CountBeforeTheStart() {
   // Two entries of 28 bytes and the 5 closing bytes make 61, so the entries would have to begin 16
@@ -104,27 +152,55 @@
   return File;
 }
 
-// One way for the reading to fail, with the error kind and the exact message it must give. Missing
+// A trailer of one entry without its first byte: 32 bytes where the count asks for 33.
+TBytes OneByteShort() {
+  TBytes File = WithTrailer(0, TrailerOf(11, {Entry("c.txt", 10, 1)}));
+  File.erase(File.begin());
+  return File;
+}
+
+// The largest trailer there is, sound up to its last entry, which starts one byte late.
+TBytes GapBeforeTheLastOf255() {
+  const TTrailer Trailer = FullTrailer();
+  TBytes File = WithTrailer(4096, Trailer);
+  PutInt32(File, EntryStart(File, 255) + TrailerOffsetField, Trailer.Entries[254].Offset + 1);
+  return File;
+}
+
+// One way for the reading to fail, with the error kind and the message it must give. Missing
 // tells an absent file from an empty one, since File is empty in both cases.
 struct TFailure {
   const char* Label;
   TBytes File;          // empty with Missing: no file at all
   bool Missing;
   const char* Kind;
-  const char* Message;
+  const char* Message;  // the whole message, or its beginning and a "*" (see ExpectRaises)
 };
 
 // The cases follow the order of reading: too few bytes for the 5 closing ones, a count of zero, a
-// count larger than the file, then entries whose contents are wrong.
+// count larger than the file, then wrong names, gaps between the files and a total they do not meet.
 const TFailure Failures[] = {
     {"EmptyFile", {}, false, "EInOutError", "I/O error 131"},
     {"FourBytes", {1, 0, 0, 0}, false, "EInOutError", "I/O error 131"},
     {"CountOnly", {0, 0, 0, 0, 0}, false, "EDamagedSetup", "The setup file is damaged: it lists no files."},
     {"CountBeforeTheStart", CountBeforeTheStart(), false, "EInOutError", "I/O error 131"},
+    {"OneByteShort", OneByteShort(), false, "EInOutError", "I/O error 131"},
     {"NameWithAFolder", WithTrailer(100, TrailerOf(110, {Entry("..\\x.dll", 100, 10)})), false, "EDamagedSetup",
      "The setup file is damaged: the name \"..\\x.dll\" of entry 1 is not a bare file name."},
+    {"SecondNameWithAFolder",
+     WithTrailer(100, TrailerOf(120, {Entry("a.dll", 100, 10), Entry("sub\\x.dll", 110, 10)})), false,
+     "EDamagedSetup", "The setup file is damaged: the name \"sub\\x.dll\" of entry 2 is not a bare file name."},
+    {"NoName",
+     WithTrailer(100, TrailerOf(130, {Entry("a.txt", 100, 10), Entry("b.txt", 110, 10), Entry("", 120, 10)})),
+     false, "EDamagedSetup", "The setup file is damaged: entry 3 has no name."},
+    {"GapBetweenFiles", WithTrailer(100, TrailerOf(121, {Entry("a.txt", 100, 10), Entry("b.txt", 111, 10)})),
+     false, "EDamagedSetup", "The setup file is damaged: entry 2 starts at*"},
+    {"GapBeforeTheLastOf255", GapBeforeTheLastOf255(), false, "EDamagedSetup",
+     "The setup file is damaged: entry 255 starts at*"},
     {"FilesBeyondTheImage", WithTrailer(100, TrailerOf(105, {Entry("x.dll", 100, 10)})), false, "EDamagedSetup",
      "The setup file is damaged: the files end at 110, but the image is 105 bytes long."},
+    {"ImageBeyondTheFiles", WithTrailer(100, TrailerOf(115, {Entry("x.dll", 100, 10)})), false, "EDamagedSetup",
+     "The setup file is damaged: the files end at 110, but the image is 115 bytes long."},
     {"MissingFile", {}, true, "EInOutError", "File not found"},
 };
 
@@ -139,7 +215,9 @@
   if (Error) {
     EXPECT_STREQ(Error->Kind, Case.Kind);
     std::string Box = FatalErrorText(*Error, "SETUP.EXE").c_str();
-    std::string Expected = "\n" + std::string(Case.Message);
+    // The message as raised, which ExpectRaises has compared with the case's: a case may give only
+    // its beginning, but the box must show all of it.
+    std::string Expected = "\n" + std::string(Error->Message.c_str());
     // The box ends with exactly one full stop: "I/O error 131" gains one, while the messages about
     // a damaged file already have theirs.
     if (Expected.back() != '.') Expected += ".";
@@ -193,9 +271,11 @@
   // The first packed file begins right behind the program, so the offsets start at the size of
   // main.bin and grow by each file's size.
   int32_t Offset = static_cast<int32_t>(ReadFileBytes(Input + "\\main.bin").size());
+  int32_t LastOffset = Offset;   // where the last file begins, once the loop is done
   for (const char* Name : {"readme.txt", "guide.hlp", "notes.lib", "abcdefghijklmno.txt"}) {
     int32_t Size = static_cast<int32_t>(ReadFileBytes(Input + "\\" + Name).size());
     Expected += std::string(Name) + " " + std::to_string(Offset) + " " + std::to_string(Size) + "\n";
+    LastOffset = Offset;
     Offset += Size;
   }
   // The total is known only after the loop, so its line is put in front last.
@@ -208,18 +288,34 @@
   EXPECT_EQ(RunProbe(Setup, Output), 0);
   EXPECT_EQ(TextOf(ReadFileBytes(Output)), Expected);
 
-  TBytes Tampered = ReadFileBytes(Setup);
-  // Going back 5 closing bytes and one 28-byte entry reaches the last entry; 20 further on, past
-  // the length byte and the name, is the low byte of its offset.
-  Tampered[Tampered.size() - 5 - 28 + 20] += 1;   // the last entry starts one byte late
-  WriteFileBytes(Setup, Tampered);
-  // The probe returns 1 when the reader raised an error and 2 when it could not open its output,
-  // so 1 shows that the trailer was rejected.
-  EXPECT_EQ(RunProbe(Setup, Output), 1);
-  // The text is compared only up to "starts at", since the offsets that follow depend on the sizes
-  // of the input files. Entries are numbered from 1 in the message.
-  EXPECT_EQ(TextOf(ReadFileBytes(Output)).rfind("EDamagedSetup: The setup file is damaged: entry 4 starts at", 0), 0u)
-      << TextOf(ReadFileBytes(Output));
+  // Runs the probe with Damaged as its own file; what it reports must begin with Problem. The probe
+  // returns 1 when the reader raised an error and 2 when it could not open its output, so 1 shows
+  // that the trailer was rejected.
+  const auto ExpectRejected = [&](const TBytes& Damaged, const std::string& Problem) {
+    SCOPED_TRACE(Problem);
+    ASSERT_TRUE(WriteFileBytes(Setup, Damaged));
+    EXPECT_EQ(RunProbe(Setup, Output), 1);
+    const std::string Text = TextOf(ReadFileBytes(Output));
+    EXPECT_EQ(Text.rfind("EDamagedSetup: The setup file is damaged: " + Problem, 0), 0u) << Text;
+  };
+
+  // Each damage is done to the intact bytes, so that no earlier one hides it.
+  const TBytes Intact = ReadFileBytes(Setup);
+  TBytes Damaged = Intact;
+  // The last entry starts one byte late. Entries are numbered from 1 in the message.
+  PutInt32(Damaged, EntryStart(Damaged, 4) + TrailerOffsetField, LastOffset + 1);
+  ExpectRejected(Damaged, "entry 4 starts at");
+
+  // A length byte of zero leaves the name without characters, whatever the name field still holds.
+  Damaged = Intact;
+  Damaged[EntryStart(Damaged, 3)] = 0;
+  ExpectRejected(Damaged, "entry 3 has no name.");
+
+  // The last four bytes are the total, here one byte more than the files fill.
+  Damaged = Intact;
+  PutInt32(Damaged, Damaged.size() - 4, Offset + 1);
+  ExpectRejected(Damaged, "the files end at " + std::to_string(Offset) + ", but the image is " +
+                              std::to_string(Offset + 1) + " bytes long.");
 #endif
 }
 
